In the AI player tests, the fixture tests that start a series on an unchanged shipped level each repeat the lines that load it, and they dereference the level text without checking that it was found. The stopped-series case also carries its own copy of the fixture's world set-up, just to change one saved value first. That case, the watchdog test and the level label test each spell out the same bounded stepping loop. Please have this preparation stated once, so that the copies cannot drift apart and a missing level file fails as an ordinary assertion. Every existing check and frame limit must stay.

Four places in these tests load a shipped level in the same way. Each builds a `ContentAssets` on `Content()`, calls `FindText` with a path such as "Normals/2.json", dereferences the result and passes it to `LevelConfig::FromJson` with a name such as "level 2". The level number therefore appears twice in each copy, and usually a third time in the call to `Start` that follows. Nothing ties these numbers together, so a copied test can easily load one level and name another in its messages.

The same lines also have a weakness in how they fail. `FindText` returns an optional, and the expression `*assets.FindText(...)` dereferences it before anything has looked at it. The `ASSERT_TRUE(level)` on the next line only examines the parsed result, so it comes too late to catch a missing file. Dereferencing an empty `std::optional` is undefined behaviour, which means that a content folder without the level could crash the test program instead of failing one test.

The second duplication is larger. The stopped-series case needs the saved value `lastPlayRoom` changed after the wiring is installed and before the series starts. `Start` has no opening for that, so the case builds the `HeadlessWorld`, the `TweenRunner`, the `UiSystem` and the `EventSystem` by hand, installs the wiring and raises the start itself. Its own comment admits that it repeats the steps of `Start`. If the order in `Start` ever changes, this copy stays behind and tests a differently built world.

The third repetition is the loop around `hw->Step()`. The watchdog test, the label test and the stopped-series case all step until `outcome` is filled or a frame limit is reached. The first two also fetch `Screen()` after each step and have to handle a null result. This handling is a small piece of fixture knowledge, and the comment above `Screen()` already warns that stepping loops have to skip such frames.

I put the loading into a fixture method, `ShippedLevel`, that takes the number and returns `std::optional<LevelConfig>`. I keep the optional instead of asserting inside the helper, because a fatal gtest assertion can only be used in a function that returns void, and it would leave the helper and not the test. The callers keep their `ASSERT_TRUE(level)`, which now covers both a missing file and a refused one. The method builds both strings from one number, so the path and the message name always agree.

Two inputs show the effect. For level 2 the present lines read "Normals/2.json" and parse it under the name "level 2", and `ShippedLevel(2)` produces exactly the same two strings. For a number without a file, say 9999, the present pattern would dereference an empty optional. `ShippedLevel(9999)` returns `std::nullopt`, and the test stops at its `ASSERT_TRUE(level)`.

For the stopped series I give `Start` a fourth parameter, `prepare`, which is empty by default. It runs inside the wiring callback, directly before `AIPlayerHelper::StartAILogic`, which is the position where the hand-written copy sets `lastPlayRoom`. Running it before `Start` would be simpler to write, but the existing comment says that the room must be changed after the wiring is installed, so that would be too early. Splitting `Start` into a world-building half and a starting half would also work, yet the case would then still repeat the installation and the call to `StartAILogic`.

Lifetimes need some care here. The callback holds `level` by reference, as it does today, so the `LevelConfig` must outlive the stepping. In the stopped-series case it remains a local of the same block, and the stepping ends within that block. The `prepare` function is captured by copy, because it may be a temporary at the call and I do not want to rely on when the wiring calls back. Existing calls with three arguments compile unchanged and skip the empty function.

The loop becomes `StepToEnd`, which takes the maximum number of frames and an optional function for the level screen. I pass frames and not seconds, so the limits remain the expressions that the tests use now: `60 * 120` is 7200 frames for the watchdog, `60 * 600` is 36000 for the labels and `60 * 20` is 1200 for the stopped series. The counter changes from `long long` to `int` in two of these loops, and 36000 fits easily.

The order within a frame matters. Today the body still runs once after the step in which `outcome` is filled, since the condition is only checked at the top of the next round. `StepToEnd` keeps that: it steps, then calls the function if a `PlayScene` is on top, and only then tests `outcome` again. Without a function it does not ask for the screen at all, so the stopped-series loop does no more than it does now. Reaching the limit is not reported by the helper, because each caller already asserts `outcome` afterwards.

Inside the two functions the screen is a reference, which removes the null tests from the bodies. The watchdog test fetches the `AIPlayer` component directly and still holds the board through `isSteping` once `loopsStarted()` is above 0. The label test replaces `continue` with `return` and compares the address of the screen with `seen`, so it still reads one label for each new screen. In the test that starts two runs of level 1, only the loading changes.

No new test case is needed, since the behaviour under test is the same and the existing tests exercise all three helpers. The checks should stay as they are: one label for each of the three runs, `held` being true before the watchdog result is trusted, and `stopped` being true with no level screen open. If `prepare` ran at the wrong moment, the stopped-series case would probably show it, because the series would then find a usable room and start a run.

@@ -126,8 +126,19 @@
     }
     std::filesystem::path Content() const { return ContentAssets::DefaultContentDir(); }
 
-    // Starts a series in a world of this test, which the test steps itself.
-    void Start(const LevelConfig& level, int number, int runs) {
+    // A level of "Normals" as shipped; empty when it has no file or the file is refused, so the
+    // caller asserts on it.
+    std::optional<LevelConfig> ShippedLevel(int number) const {
+        ContentAssets assets(Content());
+        const std::string name = std::to_string(number);
+        std::optional<std::string> text = assets.FindText("Normals/" + name + ".json");
+        if (!text) return std::nullopt;
+        return LevelConfig::FromJson(*text, "level " + name);
+    }
+
+    // Starts a series in a world of this test, which is stepped afterwards. `prepare`, when given,
+    // runs after the wiring is installed and right before the series starts.
+    void Start(const LevelConfig& level, int number, int runs, std::function<void()> prepare = {}) {
         // Builds the world, its tween runner and the UI and event systems before the wiring is
         // installed, so that they are in place when the start is raised.
         hw = std::make_unique<testing::HeadlessWorld>(5);
@@ -137,11 +148,22 @@
         // The level is captured by reference and read when the wiring calls back, so the caller's
         // LevelConfig has to stay alive until then. The tests keep it as a local for the whole
         // stepping loop.
-        app::InstallGameAndTexts(hw->world(), [this, &level, number, runs] {
+        app::InstallGameAndTexts(hw->world(), [this, &level, number, runs, prepare] {
+            if (prepare) prepare();
             AIPlayerHelper::StartAILogic(level, number, runs, [this](const AIPlayerHelper::Outcome& end) { outcome = end; });
         });
         // No frame is stepped here: the caller steps the world until outcome is filled.
         hw->world().RaiseStart();
+    }
+    // Steps the world until the series reports its end, but for no more than `maxFrames`; the
+    // caller asserts on outcome to tell the two apart. `onScreen`, when given, runs after each step
+    // that leaves a level screen on top, the last step included.
+    void StepToEnd(int maxFrames, const std::function<void(PlayScene&)>& onScreen = {}) {
+        for (int n = 0; n < maxFrames && !outcome; ++n) {
+            hw->Step();
+            if (!onScreen) continue;
+            if (PlayScene* screen = Screen()) onScreen(*screen);
+        }
     }
     // Null while the top of this scene stack is empty or another kind of scene, so the stepping
     // loops have to skip such frames.
@@ -231,22 +253,19 @@
 }
 
 TEST_F(AIPlayerGameTest, TheWatchdogEndsARunOnABoardThatNeverSettlesAsLost) {
-    ContentAssets assets(Content());
-    std::optional<LevelConfig> level = LevelConfig::FromJson(*assets.FindText("Normals/2.json"), "level 2");
+    std::optional<LevelConfig> level = ShippedLevel(2);
     ASSERT_TRUE(level);
     engine::ScopedLogCapture log;
     Start(*level, 2, 1);
     bool held = false;
-    for (long long n = 0; n < 60 * 120 && !outcome; ++n) {
-        hw->Step();
-        PlayScene* screen = Screen();
-        AIPlayer* player = screen ? screen->gameObject().GetComponent<AIPlayer>() : nullptr;
+    StepToEnd(60 * 120, [&held](PlayScene& screen) {
+        AIPlayer* player = screen.gameObject().GetComponent<AIPlayer>();
         // Once the player plays, the board is held unsettled for good.
-        if (player && player->loopsStarted() > 0 && screen->Board()) {
-            screen->Board()->isSteping = true;
+        if (player && player->loopsStarted() > 0 && screen.Board()) {
+            screen.Board()->isSteping = true;
             held = true;
         }
-    }
+    });
     // Without this check a run that ended before the board was ever held could pass for the
     // watchdog's work.
     ASSERT_TRUE(held);
@@ -266,8 +285,7 @@
 // The player sees no moves left in the same frame as the rules, and gives up before their own end-of-frame
 // check: no out-of-moves offer may open for a run that is already over and stay up over the next run.
 TEST_F(AIPlayerGameTest, AGiveUpJustBeforeTheRulesOfferMoreMovesLeavesNoOfferOpen) {
-    ContentAssets assets(Content());
-    std::optional<LevelConfig> level = LevelConfig::FromJson(*assets.FindText("Normals/1.json"), "level 1");
+    std::optional<LevelConfig> level = ShippedLevel(1);
     ASSERT_TRUE(level);
     Start(*level, 1, 2);
     // IsAlive leaves out offers that the search still finds but that are already gone.
@@ -323,24 +341,21 @@
 }
 
 TEST_F(AIPlayerGameTest, TheLevelLabelCountsTheRunsLeftFromTheSecondRunOn) {
-    ContentAssets assets(Content());
-    std::optional<LevelConfig> level = LevelConfig::FromJson(*assets.FindText("Normals/1.json"), "level 1");
+    std::optional<LevelConfig> level = ShippedLevel(1);
     ASSERT_TRUE(level);
     Start(*level, 1, 3);
     std::vector<std::string> labels;
     PlayScene* seen = nullptr;
-    for (long long n = 0; n < 60 * 600 && !outcome; ++n) {
-        hw->Step();
-        PlayScene* screen = Screen();
+    StepToEnd(60 * 600, [&](PlayScene& screen) {
         // Reads the label once for each new screen, on the first frame it is seen on top.
-        if (!screen || screen == seen) continue;
-        seen = screen;
-        engine::Transform* label = screen->transform().Find(AIPlayerHelper::kLevelLabel);
+        if (&screen == seen) return;
+        seen = &screen;
+        engine::Transform* label = screen.transform().Find(AIPlayerHelper::kLevelLabel);
         auto* text = label ? label->gameObject().GetComponent<engine::ui::Text>() : nullptr;
         // A missing label is noted as "?", so the count of labels stays right and the mismatch
         // shows up in the comparison below.
         labels.push_back(text ? text->text() : "?");
-    }
+    });
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->ok());
     ASSERT_EQ(labels.size(), 3u);
@@ -355,21 +370,13 @@
     // No room configuration for the last played room: no run starts.
     {
         engine::ScopedLogCapture log;
-        ContentAssets assets(Content());
-        std::optional<LevelConfig> level = LevelConfig::FromJson(*assets.FindText("Normals/1.json"), "level 1");
+        std::optional<LevelConfig> level = ShippedLevel(1);
         ASSERT_TRUE(level);
-        // Repeats the steps of Start because the room has to be changed inside the callback, after
-        // the wiring is installed and before the series starts.
-        hw = std::make_unique<testing::HeadlessWorld>(5);
-        tweens = std::make_unique<engine::TweenRunner>(hw->world());
-        hw->Create("UiSystem").AddComponent<engine::ui::UiSystem>();
-        hw->Create("EventSystem").AddComponent<engine::ui::EventSystem>();
-        app::InstallGameAndTexts(hw->world(), [this, &level] {
+        // The room has to be changed after the wiring is installed and before the series starts.
+        Start(*level, 1, 1, [] {
             GameDataHelper::Get().SetGroupValue("player", "lastPlayRoom", Json("no_such_room"));
-            AIPlayerHelper::StartAILogic(*level, 1, 1, [this](const AIPlayerHelper::Outcome& end) { outcome = end; });
         });
-        hw->world().RaiseStart();
-        for (int n = 0; n < 60 * 20 && !outcome; ++n) hw->Step();
+        StepToEnd(60 * 20);
         ASSERT_TRUE(outcome);
         EXPECT_TRUE(outcome->stopped);
         EXPECT_FALSE(outcome->ok());
